The simulator is there to show what arrives in its inbox, but it reports a malformed N or X message as if it were fine. Missing trailing fields, a birthday that is not a DD.MM.YYYY date and broken framing all go unmentioned, and an X message without a patient number gets no remark, although an N message does. For N and X messages, the report should say what is wrong, in indented lines below the message's own line. Existing report lines keep their text, and N messages with a patient number are still answered as before. This matters because sender mistakes are otherwise easy to miss.

This tool plays the receiving side of a mailbox, so its report is the main way to see what the sender really wrote. For an N message it prints the patient number and the name, and for an X message it prints the same plus the image type. Everything else in the message is decoded but not printed, so a mistake in the other fields leaves no trace in the report.

The cause is the way the fields are read. Each one is fetched with `values.value(n)`, which returns an empty string when the list is too short. That is a good choice for robustness, but it makes an absent field look the same as an empty one. The only knowledge of how many fields there should be sits in two comments, one in the N case and one in the X case, and no code can check against a comment.

Take an N message whose fields are Tester, One, 1980-03-07 and 4711, with nothing after them. Today it produces the line "N 4711 Tester, One", and because the fourth field is not empty, it goes straight on to `_answerPatient`. Nobody learns that sex, doctor, sender and receiver are absent, or that the birthday has the wrong form. That birthday is also copied unchanged into the `OutboxWriter::Patient` used for the notices, whose declaration asks for DD.MM.YYYY or an empty string.

With the change, the same message still gives "N 4711 Tester, One" first. Below it come "  fields missing: sex, doctor, sender, receiver" and "  birthday is no DD.MM.YYYY date: 1980-03-07", and then the images are answered as they are now. The two leading spaces follow the existing remark "  no patient number: no images", so the output keeps one convention for details that belong to the line above.

An X message shows the other gap. With an empty patient number, the name Tester, One and the type OPG, the present line is "X  Tester, One OPG", where only a doubled space hints at the missing number. I add "  no patient number" below it. The N wording does not fit here, because an X message never leads to images anyway.

To make the field lists usable, I turn the two comments into data. A small `MessageLayout` holds the field names in order and the positions of the last name, first name, birthday and patient number, which differ between the two messages because X starts with a time stamp. `person`, the new checks and the construction of the patient all read positions from the layout, so the report line and the remarks below it cannot disagree about which field is which.

The missing fields then follow from `layout.names.mid(values.size())`. For the example with four values this yields the last four of the eight N names, and for a complete N message it yields an empty list and no remark. An empty field that is present does not count as missing, since a sender may well leave out the doctor. I do not report surplus fields: the X comment ends in an ellipsis, so more than the nine named fields are legitimate there, and the layout only promises a minimum.

For the birthday I parse with `QDate::fromString` and compare the date formatted again with the original text. Parsing alone would rely on how strictly Qt treats a day or month without its leading zero, and the comparison settles that: 7.3.1980 is reported whichever way the parser decides. 31.02.1980 has the right shape but is not a date, so it is reported too, which is why the remark speaks of a date and not only of a form. An empty birthday passes, as the patient declaration allows it.

For framing I use `SidexisMessage::isFramedAt` on the entry's bytes. The reader hands out either a whole framed message or a line without its CR LF, so a false result means the length bytes did not match and the bytes were taken as a line. The remark gives the declared length and the number of bytes in that line. I put it first because wrong framing often explains odd fields reported after it.

I considered refusing to answer a malformed N message, or returning an error from `_handle`. An error would be wrong here, because a failed message is handed out again on the next pass, and a badly formed one would fail each time and block everything behind it. Refusing would also change what the tool does for senders that work with it today. Remarks alone give the information and leave the exchange as it is, and the birthday still goes into the notice exactly as received.

The checks go into a free function that takes the report callback, next to `person`, and not into a new member of the watcher. They need nothing from the watcher's state, only the bytes, the values and the layout. The callback's description speaks of one line per message, but the existing remark about a missing patient number already adds a second, so more indented lines should not surprise a consumer. If a message fails on the way and is handled again, its remarks are repeated together with its main line.

I leave unknown tokens alone. Without a layout there is no field list to compare with, and the byte count already marks them as something the tool does not understand. One assumption remains: that X messages write the birthday in the same form as N messages. That is probably so, but it should be confirmed against what the sender builds, because otherwise good orders would draw a remark.

A test should pin down that a complete, framed N or X message with a valid or empty birthday yields no additional lines. It should also cover a short N message, the dates 1980-03-07, 7.3.1980 and 31.02.1980, an X message with an empty patient number, and an unframed line. For the short N message with a patient number, it is worth asserting that the image notices still follow. An N message that ends before its fourth field should give the missing-fields remark first and "  no patient number: no images" after it.

@@ -3,7 +3,8 @@
  * its token and only then finishes it, so an error on the way leaves that entry unfinished for a
  * later pass. An N message with a patient number goes on to the outbox writer, which gets an image
  * file and a notice per image, and the progress is noted on the entry after each one. X messages
- * and unknown tokens are only reported.
+ * and unknown tokens are only reported. What is malformed in an N or X message (framing, missing
+ * fields, birthday) is reported below its line, but does not change how the message is handled.
  */
 #include "inbox_watcher.h"
 
@@ -12,12 +13,45 @@
 #include "foundation/utils/cp850_codec.h"
 #include "peers/sidexis/sidexis_message.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 
 namespace {
 
 const QString ImageType = QStringLiteral("OPG");
+const QString BirthdayFormat = QStringLiteral("dd.MM.yyyy");
+
+/// Which fields a message has, and where the ones read here stand among them.
+struct MessageLayout
+{
+    /// The fields a whole message has at least, in their order.
+    QStringList names;
+    qsizetype lastname;
+    qsizetype firstname;
+    qsizetype birthday;
+    qsizetype patid;
+};
+
+/// The N message.
+const MessageLayout PatientLayout{
+    .names = QStringLiteral("lastname,firstname,birthday,patid,sex,doctor,sender,receiver").split(QLatin1Char(',')),
+    .lastname = 0,
+    .firstname = 1,
+    .birthday = 2,
+    .patid = 3,
+};
+
+/// The X message; more fields may follow the named ones.
+const MessageLayout OrderLayout{
+    .names = QStringLiteral("time stamp,lastname,firstname,birthday,patid,sex,pregnancy,image type,note")
+                 .split(QLatin1Char(',')),
+    .lastname = 1,
+    .firstname = 2,
+    .birthday = 3,
+    .patid = 4,
+};
+constexpr qsizetype OrderImageType = 7;
 
 /// The decoded fields of a message: the pieces after the token, without the empty piece
 /// the last terminator leaves.
@@ -31,9 +65,34 @@
     return result;
 }
 
-QString person(const QString &patid, const QString &lastname, const QString &firstname)
+QString person(const QStringList &values, const MessageLayout &layout)
 {
-    return QStringLiteral("%1 %2, %3").arg(patid, lastname, firstname);
+    return QStringLiteral("%1 %2, %3")
+        .arg(values.value(layout.patid), values.value(layout.lastname), values.value(layout.firstname));
+}
+
+/// Whether `text` is empty or a real date written as DD.MM.YYYY.
+bool isBirthday(const QString &text)
+{
+    // Formatting the date again also rejects a day or month without its leading zero.
+    return text.isEmpty() || QDate::fromString(text, BirthdayFormat).toString(BirthdayFormat) == text;
+}
+
+/// Reports what is malformed in a message, one indented line each; nothing for a sound one.
+void reportProblems(const InboxWatcher::Report &report, const QByteArray &bytes, const QStringList &values,
+                    const MessageLayout &layout)
+{
+    // The framing comes first, as it may explain what is wrong with the fields.
+    if (!SidexisMessage::isFramedAt(bytes, 0))
+        report(QStringLiteral("  not framed: length bytes say %1, taken as a line of %2 bytes")
+                   .arg(SidexisMessage::declaredLength(bytes, 0))
+                   .arg(bytes.size()));
+    const QStringList missing = layout.names.mid(values.size());
+    if (!missing.isEmpty())
+        report(QStringLiteral("  fields missing: %1").arg(missing.join(QStringLiteral(", "))));
+    const QString birthday = values.value(layout.birthday);
+    if (!isBirthday(birthday))
+        report(QStringLiteral("  birthday is no DD.MM.YYYY date: %1").arg(birthday));
 }
 
 } // namespace
@@ -83,20 +142,22 @@
     const QStringList values = fields(pieces);
     switch (SidexisMessage::token(pieces)) {
     case 'N':
-        // lastname, firstname, birthday, patid, sex, doctor, sender, receiver
-        m_report(QStringLiteral("N ") + person(values.value(3), values.value(0), values.value(1)));
+        m_report(QStringLiteral("N ") + person(values, PatientLayout));
+        reportProblems(m_report, entry.bytes, values, PatientLayout);
         // value() yields an empty string past the end, so a message cut short before the fourth
         // field also ends here.
-        if (values.value(3).isEmpty()) {
+        if (values.value(PatientLayout.patid).isEmpty()) {
             m_report(QStringLiteral("  no patient number: no images"));
             return Ok();
         }
         return _answerPatient(values, entry);
     case 'X': {
-        // time stamp, lastname, firstname, birthday, patid, sex, pregnancy, image type, note, ...
-        const QString type = values.value(7);
-        m_report(QStringLiteral("X ") + person(values.value(4), values.value(1), values.value(2))
+        const QString type = values.value(OrderImageType);
+        m_report(QStringLiteral("X ") + person(values, OrderLayout)
                  + (type.isEmpty() ? QString() : QLatin1Char(' ') + type));
+        reportProblems(m_report, entry.bytes, values, OrderLayout);
+        if (values.value(OrderLayout.patid).isEmpty())
+            m_report(QStringLiteral("  no patient number"));
         return Ok();
     }
     default:
@@ -109,7 +170,9 @@
 // non-numeric note counts as 0 and starts at 1; zero images per patient answers nothing.
 Result<void> InboxWatcher::_answerPatient(const QStringList &values, const SidexisOutboxReader::Entry &entry)
 {
-    const OutboxWriter::Patient patient{values.value(0), values.value(1), values.value(2), values.value(3)};
+    // The birthday goes into the notices as received, even when it was reported as malformed.
+    const OutboxWriter::Patient patient{values.value(PatientLayout.lastname), values.value(PatientLayout.firstname),
+                                        values.value(PatientLayout.birthday), values.value(PatientLayout.patid)};
     // The note counts the images already answered, should an earlier pass have failed midway.
     for (int number = entry.note.value_or(QString()).toInt() + 1; number <= m_imagesPerPatient; ++number) {
         const QString name = m_outbox.freshImageName(patient.patid);
